The Secure Boot client repeats facts that should be stated once. The phase words stand both where the "phase" file is read and where the start line is printed, tied together only by index arithmetic and three flags. A byte-by-byte text comparison is written twice, the lines that report a single status are spelled out each time, and the driver load has a separate LoadImage call for each source. Please simplify this so that a phase or a report line can be changed in one place. The printed lines, their order, the returned values and the resets must stay as they are, because the runner depends on them.

The client learns its phase from a small file and then acts on it, but the link between word, number and action is spread out. ReadPhase has a local Words array with "enroll", "check" and "bootcheck", a loop bound of 3, and the rule that the phase is Index + 1. That rule is only correct while kEnroll, kCheck and kBootCheck happen to be 1, 2 and 3 in the same order as the array.

The entry point then undoes that work. It turns the number into the flags Enrolling, Checking and BootCheck, and uses a chain of conditionals to turn the flags back into the same three words, plus "none". Renaming a phase or adding one means touching the constants, the array, the bound, the flags, the chain and the branches. If one of them is missed, the program still compiles and simply announces or runs the wrong thing.

I want a single table of words indexed by the phase number, with "none" at kNoPhase. Reading the file becomes a search of that table, and printing becomes an index into it. The count of phases sits beside the constants, so the search no longer has its own literal bound. An enum class would also be possible, but the file uses plain UINT32 constants for this, and an enum would need casts for the indexing without removing any repetition.

The search can run downwards from the last phase and stop at kNoPhase. That way the result needs no second variable and no flag: whatever number the loop stops at is the answer, and it always lies within the table. The words differ from one another, so at most one can match and the direction of the search does not affect the result.

Take a file that holds "check" and a newline, 6 bytes. The trimming loop reduces Size to 5. Today Index 0 fails on length because "enroll" has 6 letters, Index 1 matches, Phase becomes 2, and the entry point sets Checking and prints "check". With the table the search starts at 3, rejects "bootcheck" because its length is 9, matches at 2 and stops, and the start line prints the word at position 2, which is again "check".

The word "none" deserves a thought, because it now shares a table with words that are accepted from the file. Today a file holding "none" matches nothing and gives kNoPhase. In the new search the loop ends on reaching kNoPhase without comparing that entry, so the result is still 0 and the start line still says "none". A file of blanks trims to Size 0, matches no word because none is empty, and ends in the same place.

The comparison inside ReadPhase has a near twin in RecordMismatch, which checks the first four bytes of gTable against platform::kOptionTableSignature. Both ask whether a run of bytes is exactly a given ASCII text. One small function can answer that, comparing the length first and then each byte with the same UINT8 cast that both loops use now.

For the signature, the length passed in is the size of the constant without its terminating null. The constant is "$INV", so that is 4, the same number of bytes as the present loop covers. If the export leaves gTable as FillBytes set it, all zero, the first byte is 0 rather than '$', and RecordMismatch returns 1 under the old loop and under the shared comparison alike. The DecodeTable check that follows stays separate, so the order of the two tests does not change.

The lines SB DISK, SB RECORD and SB ORDER all have one shape: the kind, a status field and the line end. A function that takes the kind and the status covers all three. SB OPTION and SB ENROLL carry more fields than a status, so forcing them into the same function would need extra parameters and make it harder to read. I leave those alone.

There is one subtle difference in timing. Today Put runs before the service call, while a status passed as an argument is computed before Put. This does not alter the output, because Put only builds up the console's line buffer and the text goes out at EndLine. These lines are far too short to be written in pieces, so anything the firmware prints during the call still comes before the whole line. It should be confirmed that StoreSettingsVariable and ClientDiskPath print nothing through the same buffer themselves; as they return a status, they probably do not.

LoadOne first branches on FromBuffer to prepare the source and then branches again to choose between two LoadImage calls. The calls differ only in the path, the data and the size. Data and Size already start as nullptr and 0, so a path pointer that also starts as nullptr is enough for one call to serve both cases. When loading by path, the arguments are gPath, nullptr and 0, exactly as now. When loading from memory, they are nullptr, Data and Size, again as now.

The failure case needs care here. BuildFilePath returns 0 when the buffer is too small, and Prepared must then still be EFI_BUFFER_TOO_SMALL so that the prepare field is printed and the function returns early. The path pointer is set only when BuildFilePath gives a nonzero size, so a half-built path never reaches LoadImage. A failed ReadDiskFile leaves through the same early return as before.

With the flags gone, the entry point can hand the phase to one function that runs it and returns the type of reset. The check and bootcheck phases share two first steps, filling gRecord and finding the disk path, and these go into a helper that both call, so the nested test on Checking disappears. Enrolment still ends in EfiResetCold and check in EfiResetWarm, while bootcheck and an unknown phase keep EfiResetShutdown. I considered a table of function pointers, but with three phases a switch is shorter and shows the order of the steps directly.

No expectation on the runner's side should need to move, which is also the best check of this work. A run through the three phases should give the same SB lines in the same order, and the same reset after each. It is also worth pinning down a phase file with a trailing carriage return and newline, one with an unknown word and one that is missing: the first must select its phase, and the other two must print "none" and shut the machine down.

@@ -28,6 +28,24 @@
 constexpr UINT32 kEnroll = 1;
 constexpr UINT32 kCheck = 2;
 constexpr UINT32 kBootCheck = 3;
+constexpr UINT32 kPhaseCount = 4;
+
+// The word of each phase, at the phase's number: what the file "phase" holds
+// and what the start line prints ("none" is only printed, never looked for).
+const char *const kPhaseWords[kPhaseCount] = {"none", "enroll", "check", "bootcheck"};
+
+// TRUE when the Size bytes at Data are exactly Text, without its null.
+BOOLEAN HoldsText(const UINT8 *Data, UINTN Size, const char *Text) {
+  if (Size != AsciiLength(Text)) {
+    return FALSE;
+  }
+  for (UINTN At = 0; At < Size; At++) {
+    if (Data[At] != static_cast<UINT8>(Text[At])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // The phase the runner wrote into the file "phase": one word, maybe followed
 // by a line end.
@@ -40,20 +58,20 @@
   while (Size != 0 && (Data[Size - 1] == '\n' || Data[Size - 1] == '\r' || Data[Size - 1] == ' ')) {
     Size--;
   }
-  const char *const Words[] = {"enroll", "check", "bootcheck"};
-  UINT32 Phase = kNoPhase;
-  for (UINT32 Index = 0; Index < 3; Index++) {
-    const UINTN Length = AsciiLength(Words[Index]);
-    BOOLEAN Same = Length == Size ? TRUE : FALSE;
-    for (UINTN At = 0; Same && At < Length; At++) {
-      Same = Data[At] == static_cast<UINT8>(Words[Index][At]) ? TRUE : FALSE;
-    }
-    if (Same) {
-      Phase = Index + 1;
-    }
+  // Counts down to kNoPhase, which remains when no word matches.
+  UINT32 Phase = kPhaseCount - 1;
+  while (Phase != kNoPhase && !HoldsText(Data, Size, kPhaseWords[Phase])) {
+    Phase--;
   }
   gBS->FreePool(Data);
   return Phase;
+}
+
+// A whole line that reports one status: "<Kind> status=0x...".
+VOID StatusLine(const char *Kind, EFI_STATUS Status) {
+  Put(Kind);
+  Field("status", Status);
+  EndLine();
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *gDiskPath;
@@ -132,10 +150,8 @@
   FillBytes(gTable, sizeof(gTable), 0);
   UINT32 Capacity = sizeof(gTable);
   ExportOptionTable(Hook, gTable, &Capacity);
-  for (UINT32 At = 0; At < 4; At++) {
-    if (gTable[At] != static_cast<UINT8>(platform::kOptionTableSignature[At])) {
-      return 1;
-    }
+  if (!HoldsText(gTable, sizeof(platform::kOptionTableSignature) - 1, platform::kOptionTableSignature)) {
+    return 1;
   }
   if (!DecodeTable(gTable, sizeof(gTable)).Valid) {
     return 1;
@@ -181,10 +197,13 @@
   Put(FromBuffer ? " via=buffer" : " via=path");
   UINT8 *Data = nullptr;
   UINTN Size = 0;
+  UINT8 *Path = nullptr;
   EFI_STATUS Prepared = EFI_SUCCESS;
   if (FromBuffer) {
     Prepared = ReadDiskFile(Name, &Data, &Size);
-  } else if (BuildFilePath(gPath, sizeof(gPath), gDiskPath, gDiskPathSize, Name) == 0) {
+  } else if (BuildFilePath(gPath, sizeof(gPath), gDiskPath, gDiskPathSize, Name) != 0) {
+    Path = gPath;
+  } else {
     Prepared = EFI_BUFFER_TOO_SMALL;
   }
   if (EFI_ERROR(Prepared)) {
@@ -193,8 +212,8 @@
     return;
   }
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Load = FromBuffer ? gBS->LoadImage(FALSE, gImageHandle, nullptr, Data, Size, &Image)
-                               : gBS->LoadImage(FALSE, gImageHandle, gPath, nullptr, 0, &Image);
+  // Only one source is set here: the path, or the copy in memory.
+  EFI_STATUS Load = gBS->LoadImage(FALSE, gImageHandle, Path, Data, Size, &Image);
   EFI_STATUS Start = EFI_NOT_STARTED;
   // A refused image may still come with a handle; starting it must fail
   // as well, and the handle must then be given back.
@@ -255,9 +274,8 @@
     EndLine();
   }
   CHAR16 DriverOrder[] = u"DriverOrder";
-  Put("SB ORDER");
-  Field("status", gRT->SetVariable(DriverOrder, &gGlobalVariableGuid, kVariableAttributes, sizeof(Order), Order));
-  EndLine();
+  StatusLine("SB ORDER",
+             gRT->SetVariable(DriverOrder, &gGlobalVariableGuid, kVariableAttributes, sizeof(Order), Order));
 }
 
 VOID ReportBootManagerLoads() {
@@ -288,40 +306,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The phases.
+
+// What check and bootcheck both start with: the record to compare with and
+// the device path of the disk.
+VOID PrepareDriverPhase() {
+  FillSequence(gRecord, sizeof(gRecord), kRecordSeed);
+  StatusLine("SB DISK", ClientDiskPath(&gDiskPath, &gDiskPathSize));
+}
+
+// Runs one phase; the type of the reset that must follow it.
+UINT32 RunPhase(UINT32 Phase) {
+  switch (Phase) {
+    case kEnroll:
+      Enroll();
+      ReportState();
+      return EfiResetCold;
+    case kCheck:
+      PrepareDriverPhase();
+      StatusLine("SB RECORD", StoreSettingsVariable(gRecord, sizeof(gRecord)));
+      LoadEach();
+      RegisterDrivers();
+      return EfiResetWarm;
+    case kBootCheck:
+      PrepareDriverPhase();
+      ReportBootManagerLoads();
+      break;
+    default:
+      break;
+  }
+  return EfiResetShutdown;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI SecureBootClientEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ClientInit(ImageHandle, SystemTable);
   const UINT32 Phase = ReadPhase();
-  const BOOLEAN Enrolling = Phase == kEnroll ? TRUE : FALSE;
-  const BOOLEAN Checking = Phase == kCheck ? TRUE : FALSE;
-  const BOOLEAN BootCheck = Phase == kBootCheck ? TRUE : FALSE;
   EndLine();
   Put("SECUREBOOT-CLIENT START phase=");
-  Put(Enrolling ? "enroll" : Checking ? "check" : BootCheck ? "bootcheck" : "none");
+  Put(kPhaseWords[Phase]);
   EndLine();
   ReportState();
-  UINT32 Reset = EfiResetShutdown;
-  if (Enrolling) {
-    Enroll();
-    ReportState();
-    Reset = EfiResetCold;
-  } else if (Checking || BootCheck) {
-    FillSequence(gRecord, sizeof(gRecord), kRecordSeed);
-    Put("SB DISK");
-    Field("status", ClientDiskPath(&gDiskPath, &gDiskPathSize));
-    EndLine();
-    if (Checking) {
-      Put("SB RECORD");
-      Field("status", StoreSettingsVariable(gRecord, sizeof(gRecord)));
-      EndLine();
-      LoadEach();
-      RegisterDrivers();
-      Reset = EfiResetWarm;
-    } else {
-      ReportBootManagerLoads();
-    }
-  }
+  const UINT32 Reset = RunPhase(Phase);
   Put("SECUREBOOT-CLIENT DONE");
   EndLine();
   gRT->ResetSystem(Reset, EFI_SUCCESS, 0, nullptr);
